The steel geometry tests barely check the geometry's main job, which is passing section queries to the linked profile. They test the axis mapping by itself, but not that the buckling curve, radius of gyration, section modulus and second moment are asked for the mapped axis. A query that skipped the mapping would check an angle about the wrong axes and still pass.

Please cover those queries in both kinds of geometry, an IPE's plain answers, more of the neutral answers without a profile, and a successful step to the next profile in a table.

CStalGeomQvRec stands between the member checks and the linked profile. Its header promises three things: each section query goes to the profile, the axis is mapped to the principal axes where the geometry uses them, and the answers are neutral without a profile. The present tests touch these promises only lightly, so I want them to cover what the member checks rely on.

The clearest gap is in the axis mapping. The present test calls MapAxis directly and sees axisY become axisU and axisZ become axisV for an angle in a CPrincipalGeom. That proves the mapping function works, but not that the queries use it. If GetSecondMoment passed its axis straight on, the MapAxis checks would still hold, while a member check of an angle would take the value about y where it needs the value about u.

To catch this, the test has to see which axis the profile receives. Comparing real section values of an angle would need a filled-in table row, and a failure would show two section values without saying which axis was used. I prefer a small angle class in the test whose overrides answer with the axis itself, combined with the section class where the query has one. It derives from CStlProfil_L, which the file already builds on the stack and which MapAxis already treats as a profile with principal axes.

In that class the buckling curve and the radius of gyration return the axis. The section modulus returns ten times the axis plus the class, and the second moment returns a hundred times the axis plus the class. These numbers have no engineering meaning. They make a wrong axis or a lost class visible in the failure message, and the different factors keep the two moment queries from being mistaken for each other.

For example, take axisY, which is 2, with section class 3. A plain geometry has to ask the angle about axis 2, so the four answers are 2, 2, 23 and 203. A CPrincipalGeom has to ask about axisU, which is 4, so they are 4, 4, 43 and 403. If the section modulus skipped the mapping in the principal geometry, it would return 23 where 43 is expected. With the present lines the same mistake goes unnoticed, because MapAxis itself still answers 4.

I run four cases: y and z for each kind of geometry. The plain geometry matters as much as the principal one, because mapping always would be just as wrong as never mapping. The axis the profile should receive differs in all four cases, so it also serves as the trace value that identifies a failing case.

The direct MapAxis test gets its missing edges too. The plain geometry is checked for axisZ as well as axisY. An axis that is already axisU or axisV has to come back unchanged from the principal geometry, otherwise a value mapped twice would leave the valid range. The IPE is checked for axisZ, and the geometry is asked once more after its profile is unlinked, when there are no principal axes to map to.

The probe says nothing about ordinary profiles, so I also link a plain geometry to an IPE 300 and compare its area, largest thickness, torsion constant and warping constant with what the profile answers itself. Both sides end in the same calculation on the same object, so exact equality is fair. The area is also checked to be above zero, so that two zeros cannot pass as agreement. The major axis has to be y, since Iy of an IPE is larger than Iz.

Without a profile, the present checks near the area query cover only a few answers. The header states the rule as 0, or -1 for the buckling curve, so the radius of gyration, the moduli, the constants, the offset, the torsional term and several yes-or-no queries can be pinned in the same place. A null profile dereferenced in any of these queries would then show up here instead of in a calculation.

The last gap is SelectNextProfilInTable. According to its header it links the profile that follows in the table and answers FALSE for the last one, so a test that meets only the refusal would also pass if the function never moved at all. I put IPE 300 and IPE 330 into the table in that order and step once from the first. The geometry has to end on a copy whose library profile is the IPE 330, and a second step has to fail and leave it there.

A second geometry of the IPE 300 takes part because geometries of the same profile share a copy in the model. A step that changed the shared copy in place would move the other geometry too, so the test checks that it still leads to the IPE 300. I do not check the geometry's name after the step, or how many copies the model then holds, because the header does not state either for a step and I would only be guessing.

The stack objects need some care. The geometries and the probe angle are local, so each link is cleared before the objects go out of scope, as the existing mapping test already does. That also keeps the library's IPE free of a reference to a dead geometry. Nothing outside the tests changes, and the opening comment is extended to name the neutral answers and the step to the next profile.

@@ -1,6 +1,7 @@
 // The steel geometry: its profile's answers with the axes of a geometry in
-// principal axes, the profile copy it links and the name it takes, and the
-// check warnings shown once per bit and index.
+// principal axes and its neutral answers without a profile, the profile copy
+// it links and the name it takes, the step to the next profile of the table,
+// and the check warnings shown once per bit and index.
 #include "tests/steel/member/SteelMemberSupport.h"
 
 #include "framework/records/QvRecordList.h"
@@ -16,6 +17,15 @@
 class CPrincipalGeom : public CStalGeomQvRec {
 public:
     BOOL UsesPrincipalAxes() override { return TRUE; }
+};
+
+// An angle whose answers tell the axis and the section class it was asked for.
+class CAxisProbeAngle : public CStlProfil_L {
+public:
+    int GetBucklingCurve(int nAxis, double) override { return nAxis; }
+    double GetRadiusOfGyration(int nAxis) override { return nAxis; }
+    double GetSectionModulus(int nAxis, int nClass, CStalKapTverrResult*) override { return 10.0 * nAxis + nClass; }
+    double GetSecondMoment(int nAxis, int nClass, CStalKapTverrResult*) override { return 100.0 * nAxis + nClass; }
 };
 
 using StalGeomQvRecTest = SteelMemberTest;
@@ -32,11 +42,62 @@
     plainGeometry.SetFieldRecord(&angle, CStalGeomQvRec::fldProfil);
     EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisY), CStlProfil::axisU);
     EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisZ), CStlProfil::axisV);
+    EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisU), CStlProfil::axisU);
+    EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisV), CStlProfil::axisV);
     EXPECT_EQ(plainGeometry.MapAxis(CStlProfil::axisY), CStlProfil::axisY);
+    EXPECT_EQ(plainGeometry.MapAxis(CStlProfil::axisZ), CStlProfil::axisZ);
     angleGeometry.SetFieldRecord(pIpe, CStalGeomQvRec::fldProfil);
     EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisY), CStlProfil::axisY);
+    EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisZ), CStlProfil::axisZ);
     angleGeometry.SetFieldRecord(nullptr, CStalGeomQvRec::fldProfil);
+    EXPECT_EQ(angleGeometry.MapAxis(CStlProfil::axisY), CStlProfil::axisY);
     plainGeometry.SetFieldRecord(nullptr, CStalGeomQvRec::fldProfil);
+}
+
+// A geometry in principal axes asks the angle about u and v for y and z; any
+// other asks about the axis as it came.
+TEST_F(StalGeomQvRecTest, SectionQueriesReachTheProfileWithTheMappedAxis)
+{
+    CPrincipalGeom angleGeometry;
+    CStalGeomQvRec plainGeometry;
+    CAxisProbeAngle angle;
+    struct SCase {
+        CStalGeomQvRec* pGeometry;
+        int nAxis;
+        int nAsked;
+    };
+    const SCase cases[] = {
+        {&plainGeometry, CStlProfil::axisY, CStlProfil::axisY},
+        {&plainGeometry, CStlProfil::axisZ, CStlProfil::axisZ},
+        {&angleGeometry, CStlProfil::axisY, CStlProfil::axisU},
+        {&angleGeometry, CStlProfil::axisZ, CStlProfil::axisV},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.nAsked);
+        c.pGeometry->SetFieldRecord(&angle, CStalGeomQvRec::fldProfil);
+        EXPECT_EQ(c.pGeometry->GetBucklingCurve(c.nAxis, 355.0), c.nAsked);
+        EXPECT_EQ(c.pGeometry->GetRadiusOfGyration(c.nAxis), c.nAsked);
+        EXPECT_EQ(c.pGeometry->GetSectionModulus(c.nAxis, 3, nullptr), 10.0 * c.nAsked + 3);
+        EXPECT_EQ(c.pGeometry->GetSecondMoment(c.nAxis, 3, nullptr), 100.0 * c.nAsked + 3);
+        c.pGeometry->SetFieldRecord(nullptr, CStalGeomQvRec::fldProfil);
+    }
+}
+
+TEST_F(StalGeomQvRecTest, AnIpeAnswersThroughTheGeometryAsItself)
+{
+    CStlProfil* pIpe = AddIpe300();
+    CStalGeomQvRec geometry;
+    geometry.SetFieldRecord(pIpe, CStalGeomQvRec::fldProfil);
+    EXPECT_TRUE(geometry.ProfilIsIFamily());
+    EXPECT_GT(geometry.GetArea(3, nullptr), 0.0);
+    EXPECT_EQ(geometry.GetArea(3, nullptr), pIpe->GetArea(3, nullptr));
+    EXPECT_EQ(geometry.GetMaxThickness(), pIpe->GetMaxThickness());
+    EXPECT_EQ(geometry.GetTorsionConstant(), pIpe->GetTorsionConstant());
+    EXPECT_EQ(geometry.GetWarpingConstant(), pIpe->GetWarpingConstant());
+    int nAxis = 0;
+    EXPECT_TRUE(geometry.GetMajorAxis(nAxis));
+    EXPECT_EQ(nAxis, CStlProfil::axisY);
+    geometry.SetFieldRecord(nullptr, CStalGeomQvRec::fldProfil);
 }
 
 TEST_F(StalGeomQvRecTest, WithoutAProfileTheAnswersAreNeutral)
@@ -46,6 +107,17 @@
     double dArea = 1.0, dSlenderness = 1.0;
     EXPECT_EQ(geometry.GetBucklingCurve(CStlProfil::axisY, 355.0), CStlProfil::curveNone);
     EXPECT_EQ(geometry.GetArea(3, nullptr), 0.0);
+    EXPECT_EQ(geometry.GetMaxThickness(), 0.0);
+    EXPECT_EQ(geometry.GetRadiusOfGyration(CStlProfil::axisY), 0.0);
+    EXPECT_EQ(geometry.GetSectionModulus(CStlProfil::axisY, 3, nullptr), 0.0);
+    EXPECT_EQ(geometry.GetSecondMoment(CStlProfil::axisZ, 3, nullptr), 0.0);
+    EXPECT_EQ(geometry.GetTorsionConstant(), 0.0);
+    EXPECT_EQ(geometry.GetWarpingConstant(), 0.0);
+    EXPECT_EQ(geometry.GetSignedOffset(CStlProfil::axisY, TRUE), 0.0);
+    EXPECT_EQ(geometry.GetTorsionalCriticalTerm(210.0e6, 80.0e6, 6.0), 0.0);
+    EXPECT_FALSE(geometry.HasTorsionConstant());
+    EXPECT_FALSE(geometry.HasPrincipalAxes());
+    EXPECT_FALSE(geometry.ProfilIsIFamily());
     EXPECT_FALSE(geometry.GetMajorAxis(nAxis));
     EXPECT_EQ(nAxis, 7);
     EXPECT_FALSE(geometry.GetWebAreaAndSlenderness(dArea, dSlenderness));
@@ -71,6 +143,24 @@
     // The last profile of its table has no next one, and says nothing.
     EXPECT_FALSE(pFirst->SelectNextProfilInTable());
     EXPECT_TRUE(responder.GetRequests().empty());
+}
+
+// A step links the next profile of the table; another geometry of the first
+// profile keeps the one it has.
+TEST_F(StalGeomQvRecTest, StepsToTheNextProfileOfItsTable)
+{
+    CStlProfil* pIpe300 = AddIpe("IPE 300");
+    CStlProfil* pIpe330 = AddIpe("IPE 330");
+    CStalGeomQvRec* pStepped = model.AddGeometry(pIpe300);
+    CStalGeomQvRec* pOther = model.AddGeometry(pIpe300);
+    ASSERT_TRUE(pStepped->SelectNextProfilInTable());
+    ASSERT_TRUE(pStepped->GetProfil());
+    EXPECT_EQ(pStepped->GetProfil()->FindLibraryProfil(), pIpe330);
+    ASSERT_TRUE(pOther->GetProfil());
+    EXPECT_EQ(pOther->GetProfil()->FindLibraryProfil(), pIpe300);
+    // The table ends here: the geometry stays on its last profile.
+    EXPECT_FALSE(pStepped->SelectNextProfilInTable());
+    EXPECT_EQ(pStepped->GetProfil()->FindLibraryProfil(), pIpe330);
 }
 
 TEST_F(StalGeomQvRecTest, EachWarningIsShownOncePerBitAndIndex)
